When the monster absorbs a struck tile in flight, the tile should fade out in the air. Today only fruit does. A struck locker or blocker is drawn at full opacity while its alpha counts down, and then it disappears at once, so the same hit looks like a glitch for one kind of tile and a fade for another. Absorbed lockers and blockers should fade at the same pace as fruit, with whatever is drawn on them. Fruit should look as it does now, and other things drawn in the frame must not be affected.

An absorbed slot loses 95 from `s.Alpha` on each flying frame. Its alpha goes from 255 to 160 and then 65, and the slot is freed when the value reaches -30, so the tile is drawn twice while fading. This countdown does not look at the kind of tile. The state is therefore already right for lockers and blockers, and the fault lies in how `Draw` uses that state.

`Draw` clamps `s.Alpha` into a local `alpha` and then branches on `t.ObjectKind`. For `okFruit`, the value goes into the `.A` field of every `DrawImage` call. For any other kind, `TBoardTilePainter::Draw` gets the image list, the tile, the position and `UniColorIndex`, and the alpha is dropped. The comment above the local admits this by saying that alpha applies only to fruit pictures.

Take an absorbed locker with the screen alpha at its default of 255. On the first fading frame `s.Alpha` is 160, but the painter is called exactly as it is for an unharmed tile. On the second frame `s.Alpha` is 65 and the call is again the same. On the third frame the slot is freed and the locker is gone. The player sees two opaque frames and then a hole, whereas a fruit in the same slot is drawn at 160 and then at 65.

The obvious remedy is an alpha parameter on `TBoardTilePainter::Draw`. That function belongs to a shared class which the whole-board effects use too, and its declaration is in another header. I don't want to widen a shared interface for one effect when the fade can be supplied from this side.

The other tempting remedy is to draw the locker's pictures here, with `.A` set, as the fruit branch does. That would copy the painter's knowledge of backgrounds, elements, chains and webs into this effect, and the copy would go stale as soon as the painter changes. Lockers and blockers are meant to fly as the board shows them, so the painter should stay the one place that decides how they look.

The screen offers a better way. `TOmegaImageList::Screen()` returns the `TOmegaScreen`, which has `GetAlpha` and `SetAlpha` and is described as sending every quad through a global transform and colour. If I lower that alpha while one tile is drawn, every picture of the tile is dimmed, whoever draws it. I rely on that description for the multiplication itself, so the pixel result for a locker is the first thing to check.

Changing the screen's alpha is only safe if it always comes back. I make it a small scope object, `TScreenFade`, which saves the current alpha, sets the lowered one and restores the saved value in its destructor. `Draw` returns early after a fruit, and a restore call written by hand before each exit would be easy to forget later. Copying is deleted, because a copy would restore the alpha a second time.

The new alpha has to be relative to what the screen already has. If something has dimmed the whole screen, writing 160 straight into it could make a struck tile brighter than its surroundings. So I multiply the saved value by the clamped slot alpha and divide by 255. With the screen at 255 the two fading frames use 160 and 65, as fruit does today. With the screen at 128 they use 80 and 32. A slot alpha of 255 gives back the saved value exactly, so shaking, bouncing and unabsorbed flying tiles are drawn with the screen alpha unchanged.

An image list can be constructed without a screen, because its constructor defaults that pointer to null. `TScreenFade` therefore accepts a null pointer and does nothing with it. The existing early return for a missing `OmgImgList` stays in front, so the list is never dereferenced before it has been checked.

Once the screen carries the fade, the fruit branch should not keep its own copy. Leaving `.A = alpha` in place under a lowered screen alpha would apply the fade twice: the first frame would come out near 100 instead of 160. I could open the scope only for the painter, but then one effect would fade in two different ways, and a picture added later would have to choose between them. I prefer that `Draw` opens the scope once for the whole tile.

With the alpha gone, the three fruit styles are identical: scale 1.15 in both directions about the centre. They become one constant, `FruitStyle`, and the choice of picture moves to a local helper, `DrawFruit`. The picture names, the pattern `t.Element - 1`, the web's offset of one pixel left and two up, and the order of element before web are all kept. An element code with no picture here still draws nothing but its web, if it has one.

There is one visual compromise. A locker may consist of several overlapping pictures, and each is dimmed separately, so the background shows a little through the element above it during the two fading frames. Fruit under a web already behaves this way. Avoiding it would mean composing the tile off screen first, which is far too much machinery for two frames.

The countdown stays as it is, including the -30 at the end, because anything that reads the slot through `Slot` probably expects those values. The comment beside it gains a remark that the fade holds for any kind of tile. The comment at the top of the source should say the same, since it promises that an absorbed hit fades the tile and that promise is only now true for lockers and blockers. The source also names `TDrawStyle` and `TOmegaScreen` directly now, so it should include their headers itself.

A test should use a back end that records the vertices passed to `DrawQuad`. It should start a strike on a locker and report an absorbed hit as soon as the slot flies. Its quads should then carry alpha 160, then 65, and the next frame should have none for it. The same run with a fruit pins down that its fade has not doubled. It is also worth setting the screen alpha to 128 beforehand and checking that `GetAlpha` returns 128 after each frame, for both a locker and a fruit, because the fruit leaves `Draw` by the early return.

@@ -4,7 +4,8 @@
  * masked tiles after the fourth are ignored. OnFinish fires once per Start: when the first slot
  * stops shaking, or straight away when the mask is empty. A flying slot asks OnMonsterHitCheck
  * about its position until a hit is reported; an absorbed hit fades the tile out in the air
- * instead of letting it land.
+ * instead of letting it land. The fade goes through the alpha of the screen, so lockers and
+ * blockers, which TBoardTilePainter draws, fade in the same way as fruit.
  */
 #include "board/THammeredObjectsEffect.h"
 
@@ -12,8 +13,10 @@
 
 #include "board/TBoardTilePainter.h"
 #include "engine/Rounding.h"
+#include "engine/TDrawStyle.h"
 #include "engine/TGameRandom.h"
 #include "engine/TOmegaImageList.h"
+#include "engine/TOmegaScreen.h"
 
 namespace {
 // Start speeds by slot: horizontal speed, vertical push.
@@ -22,11 +25,47 @@
 // Vertical bounce offsets indexed by BounceCounter 0 to 9; negative values lift the tile above the
 // ground line.
 constexpr int BounceOffsets[10] = {-10, -20, -30, -40, -28, -14, -2, 10, 26, 40};
+// Struck fruit is drawn a little larger than on the board, about its own centre. The style has no
+// alpha of its own: TScreenFade supplies the fade.
+constexpr TDrawStyle FruitStyle = {
+    .ScaleX = 1.15f, .ScaleY = 1.15f, .CenterX = 0.5f, .CenterY = 0.5f};
 
 // Moves v toward zero by step without crossing it; a value of 0 stays 0.
 void TowardZero(float& v, float step) {
   if (v > 0) v = std::max(0.0f, v - step);
   else if (v < 0) v = std::min(0.0f, v + step);
+}
+
+// Dims everything drawn during its lifetime: the alpha of the screen is multiplied by alpha / 255
+// and put back at the end of the scope. Without a screen it does nothing.
+class TScreenFade {
+ public:
+  TScreenFade(TOmegaScreen* screen, int alpha) : Screen(screen) {
+    if (!Screen) return;
+    Saved = Screen->GetAlpha();
+    // Relative to the present alpha, so a screen that is already dimmed stays at least as dim.
+    Screen->SetAlpha(static_cast<std::uint8_t>(Saved * std::clamp(alpha, 0, 255) / 255));
+  }
+  ~TScreenFade() {
+    if (Screen) Screen->SetAlpha(Saved);
+  }
+  TScreenFade(const TScreenFade&) = delete;
+  TScreenFade& operator=(const TScreenFade&) = delete;
+
+ private:
+  TOmegaScreen* Screen;
+  std::uint8_t Saved = 255;
+};
+
+// Draws the element picture of a fruit tile and the web over it.
+void DrawFruit(TOmegaImageList& images, const TBoardTile& t, float x, float y) {
+  if (t.Element == ecUniBubble)
+    images.DrawImage("BubbleInside", x, y, 0, FruitStyle);
+  else if (t.Element >= 1 && t.Element <= ecPotion2)
+    images.DrawImage("ElementsInside", x, y, t.Element - 1, FruitStyle);
+  // The web overlay is drawn for any fruit tile that has one, even when no element picture
+  // matched.
+  if (t.Web != 0) images.DrawImage("Web", x - 1, y - 2, 0, FruitStyle);
 }
 }  // namespace
 
@@ -106,8 +145,8 @@
             s.Absorbed = absorbing;
           }
         }
-        // An absorbed tile skips the ground test: its alpha goes 255, 160, 65, and at -30 the slot
-        // is freed, so it is drawn twice while fading.
+        // An absorbed tile of any kind skips the ground test: its alpha goes 255, 160, 65, and at
+        // -30 the slot is freed, so it is drawn twice while fading.
         if (s.Absorbed) {
           s.Alpha -= 95;
           if (s.Alpha <= 0) {
@@ -143,26 +182,13 @@
 void THammeredObjectsEffect::Draw(const TSlot& s, float x, float y) const {
   if (!OmgImgList) return;
   const TBoardTile& t = s.Tile;
-  // Alpha applies only to fruit pictures; lockers and blockers are drawn through TBoardTilePainter
-  // without it.
-  const std::uint8_t alpha = static_cast<std::uint8_t>(std::clamp(s.Alpha, 0, 255));
-  if (t.ObjectKind != okFruit) {
-    // Lockers and blockers fly as the board shows them.
-    TBoardTilePainter::Draw(*OmgImgList, t, x, y, UniColorIndex);
+  // The fade lies on the screen while this one tile is drawn, so it reaches every picture of the
+  // tile, including those that TBoardTilePainter chooses.
+  const TScreenFade fade(OmgImgList->Screen(), s.Alpha);
+  if (t.ObjectKind == okFruit) {
+    DrawFruit(*OmgImgList, t, x, y);
     return;
   }
-  if (t.Element == ecUniBubble)
-    OmgImgList->DrawImage(
-        "BubbleInside", x, y, 0,
-        {.A = alpha, .ScaleX = 1.15f, .ScaleY = 1.15f, .CenterX = 0.5f, .CenterY = 0.5f});
-  else if (t.Element >= 1 && t.Element <= ecPotion2)
-    OmgImgList->DrawImage(
-        "ElementsInside", x, y, t.Element - 1,
-        {.A = alpha, .ScaleX = 1.15f, .ScaleY = 1.15f, .CenterX = 0.5f, .CenterY = 0.5f});
-  // The web overlay is drawn for any fruit tile that has one, even when no element picture
-  // matched.
-  if (t.Web != 0)
-    OmgImgList->DrawImage(
-        "Web", x - 1, y - 2, 0,
-        {.A = alpha, .ScaleX = 1.15f, .ScaleY = 1.15f, .CenterX = 0.5f, .CenterY = 0.5f});
+  // Lockers and blockers fly as the board shows them.
+  TBoardTilePainter::Draw(*OmgImgList, t, x, y, UniColorIndex);
 }
